Make the crash-loop guard's record speak only for the resource version that it belongs to. Today a successful start on the package's own resources clears the failure count of a downloaded version that was not started at all, so a broken update gets extra crashes before it is marked bad. Also, once a version above the bad one has been started, later boots still log an error saying that the game starts on the package's resources, which misleads anyone reading the log. Package starts should leave the count alone, and that error should stop once a newer version has been started. Refusal of bad versions and the stored record must stay as they are.

The guard keeps three numbers in its store: the downloaded version started last under kVersionKey, its failed starts under kFailuresKey, and the version marked bad under kBadVersionKey. OnResourcesChosen raises the count before the hot-fix code runs, OnStarted sets it back to zero, and OnBootBegin turns a version that reached kFailedStartsLimit into the bad one. Two of these steps draw conclusions that the numbers do not support.

The first is in OnStarted. It checks only that the stored count is not zero and then clears it. OnResourcesChosen, however, returns early when downloaded is false, so a start on the package's resources leaves no trace that OnStarted could consult. The boot code passes check.ResVersion > shipped as that argument and calls OnStarted without any argument, so the guard itself has to remember which kind of start is under way.

Take a store with version 5 and two failures. The next boot runs on the package's resources, so it calls OnResourcesChosen(4, false) and then OnStarted. Under the present lines the count drops from 2 to 0, although version 5 was never entered. When version 5 is started again the count becomes 1, and the player needs two more failed starts before it reaches the limit of 3. Under the new lines the count stays at 2, the next start on version 5 raises it to 3, and if that start fails too, the following OnBootBegin marks version 5 bad.

The second is the message in OnBootBegin. It is logged whenever the bad version is above 0, and nothing in this function or in the counting ever lowers that number. Suppose the store holds bad version 2, last started version 3 and zero failures, which is the state after the server offered version 3 and it started well. Each boot then still reports that version 2 failed and that the game is starting on the package's resources until the server offers a version above 2. The server has already done so, and the record itself shows it. With the new condition, 3 <= 2 is false, so the function returns without that line.

One alternative for the message is to erase the bad version as soon as a higher one starts. I decide against it, because Refuses relies on that number: if the server went back to offering version 2, the guard would no longer object to it. Comparing the last started version with the bad one gives the right answer for the log and leaves the refusal alone. It also needs no new key in the stored file.

For the count, I could store the kind of start in the file, but that fact matters only between OnResourcesChosen and OnStarted in one process. A crash in between needs no flag, because the raised count is already saved. So I put a counted flag beside the store in Record and never save it. CurrentRecord clears it whenever the record is read again, which covers both the beginning of a boot and a change of device root. OnResourcesChosen assigns it from downloaded, so a package start also overrides a flag left by an earlier call.

Since the flag and the store belong together, the accessor now returns the whole Record instead of just the preferences. Small members read the three numbers, and BadVersionInForce holds the comparison that the message needs. I leave these members non-const, because the present code only calls GetInt on a non-const Preferences, and whether it is const would still have to be checked. The keys, their defaults of 0 and the way they are written do not change, so records saved by earlier builds remain usable.

The boundaries deserve care. Right after a version is marked bad, the last started version equals the bad one, so BadVersionInForce must accept equality or the first announcement would be lost. A record with a bad version but no last started version reads 0 for the latter, and the message still appears. If version 3 starts failing after version 2 was marked, the boots before the limit are silent, because they are not held back to the package. Once version 3 reaches the limit it becomes the bad version, and the message appears for it.

OnStarted no longer needs to test for a zero count, because a counted start has just raised it. It clears the flag as well, so a second call in the same boot does nothing. One small difference is that OnResourcesChosen now fetches the record for package starts too. The boot code calls OnBootBegin first, so the record is normally loaded by then, and nothing is saved on that path.

Tests should pin down both sequences. One fails version 5 twice, completes a package start, fails version 5 once more and expects BadVersion to be 5 after the next OnBootBegin. The other marks version 2 bad, starts version 3 successfully and uses a LogCapture to check that the next OnBootBegin writes no error, while Refuses(2) stays true and Refuses(3) stays false. The boot that marks version 2 should still produce the error with its present wording.

@@ -15,21 +15,31 @@
 // downloaded resources, and only a crash of the process has to be survived (a power loss at worst
 // forgets one count), so its save does not wait for the disk. The user's preferences are never
 // written in that weaker way.
-//
+struct Record {
+    std::filesystem::path root;
+    engine::Preferences store;
+    // Whether the start under way is counted against Version(). Never saved: a boot begins uncounted.
+    bool counted = false;
+
+    // The downloaded resource version started last, or 0.
+    int Version() { return store.GetInt(BootGuard::kVersionKey, 0); }
+    int Failures() { return store.GetInt(BootGuard::kFailuresKey, 0); }
+    int BadVersion() { return store.GetInt(BootGuard::kBadVersionKey, 0); }
+    // Whether no version above the bad one has been started yet.
+    bool BadVersionInForce() { return BadVersion() > 0 && Version() <= BadVersion(); }
+};
+
 // Read when a boot begins (an earlier process may have written it) or for a device not read yet;
 // otherwise the copy kept here is the file, as this process is its only writer while it runs.
-engine::Preferences& Store(bool reread = false) {
-    struct Record {
-        std::filesystem::path root;
-        engine::Preferences store;
-    };
+Record& CurrentRecord(bool reread = false) {
     static auto* record = new Record();
     const std::filesystem::path& root = engine::Device::Current().GetRoot();
     if (reread || record->root != root) {
         record->store = engine::Preferences::OpenOrRecover(root / BootGuard::kRecordFile);
         record->root = root;
+        record->counted = false;
     }
-    return record->store;
+    return *record;
 }
 
 // The count must survive a crash that follows right after it was taken.
@@ -48,45 +58,48 @@
 }
 
 std::int32_t BootGuard::BadVersion() {
-    return Enabled() ? Store().GetInt(kBadVersionKey, 0) : 0;
+    return Enabled() ? CurrentRecord().BadVersion() : 0;
 }
 
 void BootGuard::OnBootBegin() {
     if (!Enabled()) return;
-    engine::Preferences& store = Store(true);
-    const int failures = store.GetInt(kFailuresKey, 0);
-    const int version = store.GetInt(kVersionKey, 0);
-    if (failures >= kFailedStartsLimit && version > store.GetInt(kBadVersionKey, 0)) {
-        store.SetInt(kBadVersionKey, version);
-        store.SetInt(kFailuresKey, 0);
-        SaveNow(store);
+    Record& record = CurrentRecord(true);
+    if (record.Failures() >= kFailedStartsLimit && record.Version() > record.BadVersion()) {
+        record.store.SetInt(kBadVersionKey, record.Version());
+        record.store.SetInt(kFailuresKey, 0);
+        SaveNow(record.store);
     }
-    if (const int bad = store.GetInt(kBadVersionKey, 0); bad > 0)
-        CLog::Error(
-            "[BootGuard] resource version " + std::to_string(bad) + " failed to start " +
-            std::to_string(kFailedStartsLimit) +
-            " times in a row: starting on the package's resources until the server offers a version above " +
-            std::to_string(bad));
+    if (!record.BadVersionInForce()) return;
+    const std::string bad = std::to_string(record.BadVersion());
+    CLog::Error(
+        "[BootGuard] resource version " + bad + " failed to start " +
+        std::to_string(kFailedStartsLimit) +
+        " times in a row: starting on the package's resources until the server offers a version above " +
+        bad);
 }
 
 void BootGuard::OnResourcesChosen(std::int32_t version, bool downloaded) {
-    if (!Enabled() || !downloaded) return;
-    engine::Preferences& store = Store();
-    if (store.GetInt(kVersionKey, 0) == version) {
-        store.SetInt(kFailuresKey, store.GetInt(kFailuresKey, 0) + 1);
+    if (!Enabled()) return;
+    Record& record = CurrentRecord();
+    record.counted = downloaded;
+    if (!downloaded) return;
+    if (record.Version() == version) {
+        record.store.SetInt(kFailuresKey, record.Failures() + 1);
     } else {
-        store.SetInt(kVersionKey, version);
-        store.SetInt(kFailuresKey, 1);
+        record.store.SetInt(kVersionKey, version);
+        record.store.SetInt(kFailuresKey, 1);
     }
-    SaveNow(store);
+    SaveNow(record.store);
 }
 
 void BootGuard::OnStarted() {
     if (!Enabled()) return;
-    engine::Preferences& store = Store();
-    if (store.GetInt(kFailuresKey, 0) == 0) return;
-    store.SetInt(kFailuresKey, 0);
-    SaveNow(store);
+    Record& record = CurrentRecord();
+    // A start on the package's resources says nothing about the recorded version.
+    if (!record.counted) return;
+    record.counted = false;
+    record.store.SetInt(kFailuresKey, 0);
+    SaveNow(record.store);
 }
 
 bool BootGuard::Refuses(std::int32_t remoteVersion) {
